The tests check a loaded EDID unevenly. After initialisation they compare the EDID RAM and the driver's copy, but not the address and checksum registers. After an EDID update the load test compares the block-0 checksum register directly, yet the block-1 one has no direct check. The register calculation, `it6616_edid_compute_regs`, is never called on its own, so its handling of different data-block layouts is not pinned down. Please check loaded EDIDs to one full standard after initialisation and after updates, and cover the register calculation directly with known layouts and known results.

The driver does more than copy 256 bytes into the EDID RAM. It also sets registers 0xC6 to 0xCA: the offset of the source physical address, its two bytes, the block-0 checksum, and a block-1 checksum that leaves the address bytes out. The header describes the model's `PresentedEdid` as the EDID RAM with the chip's address and checksum substitution applied. A load is therefore right only when the RAM and the registers agree.

The present tests look at different parts of this in different places. `InitCalibratesAndLoadsTheChip` compares `PeekEdidRam` with `it6616_default_edid`, then compares the result of `it6616_read_edid` with the same table. It does not look at the substitution registers or at what the source would read. A wrong register after initialisation would at best show up later in that test, as a source that behaves oddly.

The loop in `EdidLoadSetsAddressAndChecksumRegisters` goes further. It checks the RAM, the address registers, `H_EDID_SUM0` against `c.edid[127]`, and the presented bytes with both block checksums. However, it does not ask the driver for its own copy, and it does not compare `H_EDID_SUM1` with anything. A bad value there would probably surface as a mismatch in `PresentedEdid`, which says that the source sees something wrong but not which register is at fault.

`EdidUpdatePulsesHotPlugAndTheSourceRereads` compares only the presented bytes, and `SourceFallsBackToThePreferredTiming` goes from `it6616_init_by_edid` straight to choosing a timing. So three tests check a load to three different depths, and a fourth does not check the load itself at all. I want one definition of "this EDID is in force" and to use it in all four.

That definition belongs in the fixture, as `ExpectEdidInForce`. It takes the context, the model and a pointer to the 256 bytes. The model has to be a parameter because the initialisation test builds a local `It6616Model` for each reference clock instead of using `model_`. The pointer lets the built-in table be passed directly, while the arrays pass their `data()`.

The helper compares the driver's copy, the RAM, the registers and the presented bytes, and it keeps the `BlockChecksumOk` calls on both presented blocks. The RAM comparison becomes a vector comparison instead of one assertion per byte. It still covers all 256 offsets, so no check is weakened. The load test keeps its own expectations on the address registers, because its literal 0x97 and its address bytes do not come from the driver.

Inside the helper I compare the address offset and, when it is nonzero, the two address bytes with what `it6616_edid_compute_regs` returns. When there is no address I leave those two bytes alone: the header only promises an offset of 0, and I should not demand more than that. The block-0 checksum is compared with byte 127. The block-1 checksum is compared with a value worked out by the test's own small function `BlockChecksum`, so an error in the driver's arithmetic cannot confirm itself.

Comparing registers with the driver's calculation is only worth something if that calculation is tested separately. That is the second half of the work. `BuildEdid` is awkward for it, because it decides the order and position of the data blocks itself, and a test that has to search for the address is not much better than the code it tests. I therefore take its block 0, clear block 1 and write a CTA block by hand around a given list of data-block bytes. The data blocks start at byte 132, which makes every expected offset a fixed number.

Take the simplest layout, a single HDMI vendor block with the bytes 0x65, 0x03, 0x0C, 0x00, 0x10, 0x00. Its tag byte sits at 132, so the address sits at 136, which is 0x88. The block header bytes are 0x02, 0x03 and 0x0A, and together with the vendor block minus its address the sum is 0x83. The checksum without the address is therefore 0x7D, while byte 255 of the EDID is 0x6D, because the address contributes 0x10.

If the first address byte changes from 0x10 to 0x21, byte 255 becomes 0x5C, but the value expected in `u8Sum1` stays 0x7D. That pair states the rule clearly: the register does not depend on the address. At present neither value is pinned by a direct comparison. With the table, a calculation that included the address would return 0x6D for the first layout and fail with a message naming the case.

The other layouts move the vendor block or surround it. A video block in front moves the address to 0x8B. Another vendor's block in front moves it to 0x8E, and there the parser has to go on past a block with the right tag but the wrong identifier. A longer HDMI vendor block keeps the offset at 0x88. With only the foreign vendor block, or with no data blocks, the offset must be 0 and the checksum is simply the stored one.

I write the expected checksums as literals and do not compute them with `BlockChecksum`. Each case then also checks that taking the two address bytes away from the literal gives byte 255 of the EDID. This ties my hand arithmetic to the block as built, so a mistake in the table is distinguishable from a mistake in the driver.

I stay away from a few tempting cases. An HDMI vendor block that ends on the last byte before the checksum, or one that lies beyond the declared data-block area, would need a decision about limits that the header does not spell out. The load test already has a case with block lengths running past the block. For the success value I only require that the result is not -1, since -1 for a null argument is what the header documents, and I check both null arguments against it.

The calculation test needs no bus and no board root, so it is a plain `TEST`, and the fixture is used only where a chip is loaded. In the fallback test the check goes directly after `it6616_init_by_edid`, before the 5 V rise, so a bad load is reported before the source picks a timing from it. In the update test it replaces the presented-bytes comparison after the hot-plug pulse. Nothing here waits or steps the driver, so the recorded sleeps and the EDID read counts should not be affected.

@@ -65,6 +65,31 @@
   return *t;
 }
 
+// Checksum byte of one 128-byte EDID block, the two bytes at offset `skip` left out (0: none).
+uint8_t BlockChecksum(const uint8_t* edid, size_t block, size_t skip) {
+  unsigned sum = 0;
+  const size_t end = block * 128 + 127;
+  for (size_t i = block * 128; i < end; ++i) {
+    if (skip != 0 && (i == skip || i == skip + 1)) continue;
+    sum += edid[i];
+  }
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// A valid EDID whose CTA block holds just `blocks`, from byte 132 on, as its data blocks.
+std::array<uint8_t, 256> EdidWithDataBlocks(const std::vector<uint8_t>& blocks) {
+  EdidLayout layout;
+  layout.dtds = {Std(1920, 1080, 60, false)};
+  auto edid = BuildEdid(layout);
+  std::fill(edid.begin() + 128, edid.end(), uint8_t{0});
+  edid[128] = 0x02;  // CTA extension
+  edid[129] = 0x03;  // revision
+  edid[130] = static_cast<uint8_t>(4 + blocks.size());  // end of the data blocks
+  std::copy(blocks.begin(), blocks.end(), edid.begin() + 132);
+  edid[255] = BlockChecksum(edid.data(), 1, 0);
+  return edid;
+}
+
 class It6616Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +128,35 @@
 
   void Steps(it6616_dev* dev, int n) {
     for (int i = 0; i < n; ++i) it6616_fsm(dev);
+  }
+
+  // Checks that the 256 bytes of `edid` are in force everywhere: the driver's copy, the EDID RAM,
+  // the registers 0xC6-0xCA that belong to them, and the bytes the source reads.
+  static void ExpectEdidInForce(it6616_dev* dev, const It6616Model& model, const uint8_t* edid) {
+    const std::vector<uint8_t> want = ToVector(edid, 256);
+    uint8_t copy[256] = {};
+    EXPECT_EQ(it6616_read_edid(dev, copy, sizeof copy), 256);
+    EXPECT_EQ(ToVector(copy, 256), want) << "the driver's copy";
+    std::vector<uint8_t> ram;
+    for (int i = 0; i < 256; ++i) ram.push_back(model.PeekEdidRam(static_cast<uint8_t>(i)));
+    EXPECT_EQ(ram, want) << "the EDID RAM";
+
+    it6616_edid_regs regs{};
+    ASSERT_NE(it6616_edid_compute_regs(edid, &regs), -1);
+    const uint8_t off = model.PeekHdmi(reg::H_PA_OFFSET);
+    EXPECT_EQ(off, regs.u8PaOffset);
+    if (off != 0) {
+      EXPECT_EQ(model.PeekHdmi(reg::H_PA_AB), regs.u8PaAB);
+      EXPECT_EQ(model.PeekHdmi(reg::H_PA_CD), regs.u8PaCD);
+    }
+    EXPECT_EQ(model.PeekHdmi(reg::H_EDID_SUM0), edid[127]);
+    EXPECT_EQ(model.PeekHdmi(reg::H_EDID_SUM1), BlockChecksum(edid, 1, off)) << "without the address bytes";
+
+    // The source reads exactly the EDID loaded, with valid checksums.
+    const auto seen = model.PresentedEdid();
+    EXPECT_EQ(ToVector(seen), want) << "the EDID the source reads";
+    EXPECT_TRUE(BlockChecksumOk(seen, 0));
+    EXPECT_TRUE(BlockChecksumOk(seen, 1));
   }
 
   TempBoardRoot root_;
@@ -188,10 +242,7 @@
     EXPECT_EQ(model.PeekMipi(reg::M_HS_PREP), 1);
     EXPECT_EQ(model.LpCommands().size(), 4u);
     EXPECT_EQ(model.PeekHdmi(reg::H_EDID_CTRL), reg::EDID_RAM_OFF) << "EDID RAM closed again";
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(model.PeekEdidRam(static_cast<uint8_t>(i)), it6616_default_edid[i]) << i;
-    uint8_t out[256];
-    EXPECT_EQ(it6616_read_edid(dev, out, sizeof out), 256);
-    EXPECT_EQ(ToVector(out, 256), ToVector(it6616_default_edid, 256));
+    ExpectEdidInForce(dev, model, it6616_default_edid);
 
     // The reference clock measured here makes the pixel clock come out right.
     model.SetTiming(1920, 1080, 60, false);
@@ -415,6 +466,51 @@
 
 // ---- EDID.
 
+// The register values alone, for CTA blocks laid out by hand (data blocks start at byte 132).
+TEST(It6616EdidTest, RegistersFollowTheVendorBlock) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> blocks;
+    uint8_t paOffset;  // 0: no address
+    uint8_t paAB, paCD;
+    uint8_t sum1;  // block-1 checksum without the address bytes
+  };
+  const Case cases[] = {
+      {"HDMI vendor block first", {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00}, 0x88, 0x10, 0x00, 0x7D},
+      // Only the address differs: the checksum without it stays.
+      {"the same with address 2.1.0.0", {0x65, 0x03, 0x0C, 0x00, 0x21, 0x00}, 0x88, 0x21, 0x00, 0x7D},
+      {"after a video block",
+       {0x42, 0x10, 0x04, 0x65, 0x03, 0x0C, 0x00, 0x21, 0x34},
+       0x8B, 0x21, 0x34, 0x24},
+      {"after another vendor's block",
+       {0x65, 0x11, 0x22, 0x33, 0x44, 0x55, 0x65, 0x03, 0x0C, 0x00, 0x21, 0x34},
+       0x8E, 0x21, 0x34, 0x13},
+      {"longer HDMI vendor block",
+       {0x67, 0x03, 0x0C, 0x00, 0x12, 0x34, 0x80, 0x1E},
+       0x88, 0x12, 0x34, 0xDB},
+      {"another vendor's block only", {0x65, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 0, 0, 0x8D},
+      {"no data blocks", {}, 0, 0, 0, 0xF7},
+  };
+  it6616_edid_regs regs{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto edid = EdidWithDataBlocks(c.blocks);
+    // The table agrees with the block: the address taken into account gives the stored checksum.
+    ASSERT_EQ(edid[255], static_cast<uint8_t>(c.sum1 - c.paAB - c.paCD));
+    regs = {};
+    ASSERT_NE(it6616_edid_compute_regs(edid.data(), &regs), -1);
+    EXPECT_EQ(regs.u8PaOffset, c.paOffset);
+    if (c.paOffset != 0) {
+      EXPECT_EQ(regs.u8PaAB, c.paAB);
+      EXPECT_EQ(regs.u8PaCD, c.paCD);
+    }
+    EXPECT_EQ(regs.u8Sum0, edid[127]);
+    EXPECT_EQ(regs.u8Sum1, c.sum1);
+  }
+  EXPECT_EQ(it6616_edid_compute_regs(nullptr, &regs), -1);
+  EXPECT_EQ(it6616_edid_compute_regs(it6616_default_edid, nullptr), -1);
+}
+
 TEST_F(It6616Test, EdidLoadSetsAddressAndChecksumRegisters) {
   EdidLayout dvi;
   dvi.dtds = {Std(1920, 1080, 60, false), Std(1280, 720, 60, false)};
@@ -460,7 +556,6 @@
     g_sleeps.clear();
     const int rc = it6616_update_edid_data(dev, c.edid.data(), 256);
     EXPECT_EQ(rc, c.edid == builtin ? 1 : 0) << "the built-in EDID is already loaded";
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(model_.PeekEdidRam(static_cast<uint8_t>(i)), c.edid[static_cast<size_t>(i)]) << i;
     if (c.paOffset != 0 || c.paAB != 0) {
       const uint8_t off = model_.PeekHdmi(reg::H_PA_OFFSET);
       ASSERT_NE(off, 0);
@@ -471,12 +566,7 @@
     } else {
       EXPECT_EQ(model_.PeekHdmi(reg::H_PA_OFFSET), 0) << "no address of an earlier EDID may stay";
     }
-    EXPECT_EQ(model_.PeekHdmi(reg::H_EDID_SUM0), c.edid[127]);
-    // The source reads exactly the EDID loaded, with valid checksums.
-    const auto seen = model_.PresentedEdid();
-    EXPECT_EQ(ToVector(seen), ToVector(c.edid));
-    EXPECT_TRUE(BlockChecksumOk(seen, 0));
-    EXPECT_TRUE(BlockChecksumOk(seen, 1));
+    ExpectEdidInForce(dev, model_, c.edid.data());
   }
   // The built-in EDID is loaded at init; loading it again is no change.
   EXPECT_EQ(it6616_update_edid_data(dev, builtin.data(), 256), 0);
@@ -511,7 +601,7 @@
   EXPECT_TRUE(signalOffDuringWait);
   EXPECT_TRUE(model_.HotPlug());
   EXPECT_EQ(model_.EdidReads(), reads + 1);
-  EXPECT_EQ(ToVector(model_.PresentedEdid()), ToVector(edid));
+  ExpectEdidInForce(dev, model_, edid.data());
 
   // Loss, then lock again on the timing the new EDID still offers.
   EXPECT_GT(StepUntilRun(dev), 0);
@@ -533,6 +623,7 @@
   layout.vics = {4};
   const auto small = BuildEdid(layout);
   it6616_dev* dev = it6616_init_by_edid(small.data(), 256);
+  ExpectEdidInForce(dev, model_, small.data());
   model_.SetTiming(1920, 1200, 60, false);
   model_.SetPower5V(true);
   ASSERT_GT(StepUntilRun(dev), 0);
